The two tests that check unscaled source-over blending of one context onto another each write out the rounding formula themselves. One of them does so deep inside its pixel loops, mixed with the rules for clear and opaque pixels. State the expected result of blending one pixel once, so that both tests rest on the same readable definition and cannot drift apart. Everything they check today must stay checked.

Both tests need the same fact: what a target byte becomes when a premultiplied source pixel is laid over it. The table test computes it for one byte as ((200 * 127 + 127) >> 8) + 50. The test over many alphas computes it again in the innermost part of its loops, with a lambda for one byte, a branch for clear pixels and a four-channel constructor call. A reader has to get through all of that to learn that the loop merely compares each target pixel with its expected value. If the rounding were ever changed on purpose, two spellings would have to change together.

I move the rule into one function, sourceOver, beside the other test helpers. It takes the pixel below and the pixel above and returns the blended pixel. The loop then says only which pixels the source covers, and the table test takes the blue byte of the same function. An obvious alternative is to call Pixel32::blend for the expected value, but that is the program's own arithmetic, so a rounding mistake there could appear on both sides of the comparison. The expectation should remain an independent statement written in the test.

The clear pixel needs the most care. With source alpha 0, keep is 255, and a target byte of 255 put through the formula gives (255 * 255 + 127) >> 8, which is 254. The present loop avoids this by leaving expected at the background when p.alpha is 0. The function does the same by returning the pixel below before it computes anything. At alpha 255, keep is 0 and the term 127 >> 8 is 0, so the source byte comes through unchanged. I keep both explanations as comments next to the code they describe, along with the limit of 255.

For the table test, the target pixel is 200, 200, 200, 255 and the source pixel is 50, 60, 70, 128. Today the blue byte works out as 25527 >> 8, which is 99, plus 50, which is 149. The function gives the same 149, because keep is 127 and the blue bytes are 200 and 50. In the loop, a red byte of 250 under a source with alpha and red both 254 gives (250 + 127) >> 8, which is 1, plus 254, so 255 both before and after.

Sharing the rule has one cost: a slip in the function would now move the expectations of both tests. The table test already explains 149 in a comment, so I also check that number directly. This ties the function to a value worked out by hand. The condition for a covered pixel, y >= 1 and column < n, stays as it is, so positions outside the source are still compared with the plain background. The final assertion over every pixel, with its message naming the position and the cut, is untouched.

@@ -34,6 +34,23 @@
     for (int32_t i = 0; i < c.getWidth() * c.getHeight(); ++i)
         n += c.getPixel32()[i].alpha != 0;
     return n;
+}
+
+// What unscaled source-over makes of the pixel `below` when the premultiplied `above` is laid on it.
+// Written out here and not taken from Pixel32::blend, so that the tests do not check the program
+// against itself.
+Pixel32 sourceOver(const Pixel32& below, const Pixel32& above) {
+    // Clear pixels must not go through the formula: with keep at 255, a target byte of 255 would
+    // become (255 * 255 + 127) >> 8 = 254.
+    if (above.alpha == 0) return below;
+    const int32_t keep = 255 - above.alpha;
+    const auto over = [keep](uint8_t d, uint8_t s) {
+        // At alpha 255, keep is 0 and 127 >> 8 adds nothing, so the source replaces the target
+        // byte as it is.
+        return static_cast<uint8_t>(std::min(255, ((d * keep + 127) >> 8) + s));
+    };
+    return Pixel32{over(below.blue, above.blue), over(below.green, above.green),
+                   over(below.red, above.red), over(below.alpha, above.alpha)};
 }
 
 // An offscreen back-end context measuring 6 pixels per character (size 10).
@@ -528,7 +545,8 @@
     const AM_Rect exact{2, 2, 4, 4};
     source.blendContext(&target, &exact, 1);
     // 200 * 127 + 127 = 25527, shifted right by 8 gives 99, and the source's 50 makes 149.
-    const uint8_t over = static_cast<uint8_t>(((200 * 127 + 127) >> 8) + 50);
+    const uint8_t over = sourceOver(Pixel32{200, 200, 200, 255}, Pixel32{50, 60, 70, 128}).blue;
+    EXPECT_EQ(over, 149);
     EXPECT_EQ(contextPixelAt(target, 2, 2).blue, over);
     EXPECT_EQ(contextPixelAt(target, 5, 5).blue, over);
     EXPECT_EQ(contextPixelAt(target, 6, 6).blue, 200);
@@ -609,20 +627,8 @@
                 for (int32_t x = 0; x < w; ++x) {
                     Pixel32 expected = background(y * w + x);
                     const int32_t column = x + cut;
-                    if (y >= 1 && column < n) {
-                        const Pixel32 p = source.getPixel32()[(y - 1) * n + column];
-                        const int32_t keep = 255 - p.alpha;
-                        auto over = [keep](uint8_t d, uint8_t s) {
-                            // At alpha 255, keep is 0 and 127 >> 8 adds nothing, so the source
-                            // replaces the target byte as it is.
-                            return static_cast<uint8_t>(std::min(255, ((d * keep + 127) >> 8) + s));
-                        };
-                        // Clear pixels must not go through the formula: with keep at 255, a target
-                        // byte of 255 would become (255 * 255 + 127) >> 8 = 254.
-                        if (p.alpha != 0)
-                            expected = Pixel32{over(expected.blue, p.blue), over(expected.green, p.green),
-                                               over(expected.red, p.red), over(expected.alpha, p.alpha)};
-                    }
+                    if (y >= 1 && column < n)
+                        expected = sourceOver(expected, source.getPixel32()[(y - 1) * n + column]);
                     ASSERT_EQ(contextPixelAt(target, x, y), expected) << x << "," << y << " cut " << cut;
                 }
         }
